When the wrapper program cannot be started, the run command ends with nothing on screen: the reason goes to the support log only, so to the user the button looks dead. Tell the user that the editor could not be started, together with the error that the system gave. Where the cause can be recognised, say what to do about it: the install folder is missing, the program is missing from that folder, or the add-in has been installed elsewhere since the host started. Show this at every failed start. The log line and the return value of StartWrapper stay as they are.

StartWrapper already learns why a start fails. When StartProcess returns null, error holds the reason, LogError writes it with values.wrapperPath, and the function returns false. LaunchEditor then discards that result, because its last statement is a bare call to StartWrapper. So the reason reaches support, if someone asks for the log, but not the person who has just clicked the command.

The message belongs in StartWrapper, not in LaunchEditor. The error text is a local variable there, and the bool that LaunchEditor receives cannot carry it. Passing it out would need a different signature, which other code relies on. StartWrapper also has host_ at hand, and it is already bound to the UI thread because it asks the host for a fresh handler. That makes the blocking Tell the right call, with MessageIcon::kNone, which is the icon the add-in uses for failures.

The system's error alone is often too terse to act on. If the wrapper path is /opt/editor/ followed by the program name and that folder has been deleted, the system probably says something like "No such file or directory". That does not tell the user whether one file or the whole installation is gone. I therefore always show the system's text and follow it with a paragraph of advice when one of three causes can be recognised. When none applies, for instance when the program exists but may not be executed, the message ends after the system's text, because a guess would mislead.

The third cause comes from how the link is made. MakeLinkOnce builds link_ inside std::call_once, so the wrapper path of the first launch is the one that every later start uses. If the user reinstalls into another folder while the host is running, the run command keeps trying the old path. Telling that user to install again would send them in circles, since only a restart of the host makes the add-in pick up the new folder. I considered rebuilding the link with the new values instead, but that would replace the pipe and its server thread in the middle of a load, which is a much larger change than explaining the failure.

To recognise that case, the advice reads InstallFolder again and compares the path it yields with the one that failed. A difference alone is not enough. When the installer's record has gone, InstallFolder returns the default folder, and claiming that the add-in is now installed there could be false. So the new location only counts when the program is not missing from it. This check comes before the two for missing files, because after a move the old folder is usually gone as well, and the restart is the advice that helps.

The check for missing files has to be careful about what it claims. std::filesystem::exists with an error_code returns false both when nothing is there and when the status cannot be determined, and only in the second case is the code set. IsMissing is true only when exists returns false and the code is clear. A folder that the user may not look into is therefore not reported as missing, and the system's own error is left to speak for it. Nothing here throws for an ordinary file system error.

Take a wrapper path in C:\Tools\ where the program file has been deleted, the folder remains and the installer's record still names C:\Tools\. Today the log gets its error line, StartWrapper returns false and the screen stays empty. With the change the log line and the false are the same, and the user also reads that the machine editor at that path could not be started, the system's error, and the advice to install the add-in again into the same folder. If the record instead names D:\Tools\ and the program is there, the advice names D:\Tools\ and asks for a restart of the host program.

I do not suppress repeats. Each failed start answers a click of the user, and staying silent the second time would bring back the dead button. The advice also changes with the state of the disk, so a second attempt can show something more useful than the first.

The order inside the failure branch matters a little. The log line is written first, so it exists even if the host is closed while the message is open. The whole text is built before Tell is called, and nothing after Tell touches the link or its values. A successful start does not enter this branch and shows no new message.

A test should launch with an install folder that lacks the program and expect one message that contains the path and the advice to install again, then launch once more and expect a second message. Another should delete the folder itself, and a third should change the recorded folder after the first launch and expect the restart advice. Any existing test that counts messages while its wrapper cannot start still has to be checked, because it would now see one more for each failed start.

@@ -23,6 +23,14 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True when nothing exists at `path`. False also when the system cannot tell (no permission to
+// look, say), so that nothing is called missing on a guess.
+bool IsMissing(const std::string& path) {
+  std::error_code code;
+  const bool exists = std::filesystem::exists(PathFromUtf8(path), code);
+  return !exists && !code;
+}
+
 // Why the default machine library is missing after the attempt to create it: Kelmora's own
 // folder, which holds it, is not there (Kelmora is not installed for this user), or the system
 // refuses to create it. Empty when it can be created now after all.
@@ -35,6 +43,39 @@
   std::error_code code;
   std::filesystem::create_directory(PathFromUtf8(machineFolder), code);
   return code ? "The folder cannot be created: " + code.message() : std::string();
+}
+
+// What the user can do about the wrapper at `wrapperPath` that did not start. Empty when the
+// cause is none of those known here; the system's own error has to do then.
+std::string StartFailureAdvice(const std::string& wrapperPath) {
+  // The link keeps the path of the first launch, so a new install folder needs a new load. It
+  // counts only with the program in it: without a record the default folder is named.
+  const std::string recordedFolder = InstallFolder();
+  const std::string recordedPath = recordedFolder + WrapperFileName();
+  if (recordedPath != wrapperPath && !IsMissing(recordedPath)) {
+    return "The add-in is now installed in " + recordedFolder +
+           ". Close the program it runs in and start it again to use the editor from there.";
+  }
+  const std::string folder(DirectoryPrefixOf(wrapperPath));
+  if (IsMissing(folder)) {
+    return "The install folder " + folder +
+           " is missing. If it is on a drive that is not connected, connect the drive and try "
+           "again; otherwise install the add-in again.";
+  }
+  if (IsMissing(wrapperPath)) {
+    return "The program is missing from the install folder. Install the add-in again into the "
+           "same folder to put it back.";
+  }
+  return std::string();
+}
+
+// The message for a wrapper that did not start: what failed, the system's `error`, the advice.
+std::string StartFailureText(const std::string& wrapperPath, const std::string& error) {
+  std::string text =
+      "The machine editor " + wrapperPath + " could not be started.\n\n" + error;
+  const std::string advice = StartFailureAdvice(wrapperPath);
+  if (!advice.empty()) text += "\n\n" + advice;
+  return text;
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
     BringWrapperToFront(link_->wrapper()->id());
     return;
   }
-  StartWrapper();
+  StartWrapper();  // tells the user itself when the wrapper cannot be started
 }
 
 bool EditorLauncher::StartWrapper() {
@@ -92,6 +133,9 @@
       StartProcess(values.wrapperPath, WrapperArguments(values, link_->pipeName(), unit), &error);
   if (!wrapper) {
     LogError("the wrapper " + values.wrapperPath + " cannot be started: " + error);
+    // Told at every failure, unlike a seeding problem: each one answers a click of the user, who
+    // would otherwise see nothing happen.
+    host_.Tell(StartFailureText(values.wrapperPath, error), MessageIcon::kNone);
     return false;  // the next run command tries again
   }
   link_->SetWrapper(std::move(wrapper));
@@ -127,6 +171,8 @@
   return machineFolder;
 }
 
+// The values of the first launch stay for the whole load; those of later launches are dropped.
+// StartFailureAdvice tells the user to restart the host when that is why a start fails.
 void EditorLauncher::MakeLinkOnce(LaunchValues values) {
   std::call_once(linkOnce_, [&] {
     // What the link tells is a failure seen after the picker has closed.
